Reading a time of day from an INI section fails as soon as the value carries a time-zone part or a fraction of a second, such as "14:30:00-03:00" or "14:30:00.000". The reader already ignores the time zone on full dates with times. Times of day should be accepted with those endings, both ignored, so that such a text is not refused over a perfectly readable hour.

`SecaoIni::hora` trims the value, treats empty text and "0" as no time, and then tries `QTime::fromString` with "H:mm:ss" and after that with "H:mm". Both formats must match the whole text, so anything after the minutes or seconds makes both attempts fail and the method throws `base::Error`. `DataHoraIni`, which reads dates with times, is documented to ignore a time-zone part. The same clock time is therefore readable next to a date and refused on its own. The CT-e reader takes `hProg` through `hora`, so one such value probably stops the whole import.

The two formats themselves are right for the bare time, so I keep them and remove the ending before they run. The alternative is one regular expression that captures hour, minute and second and builds a `QTime` from them. That would replace Qt's parsing and could shift which bare times are accepted. Removing only an ending that starts with a dot, "Z" or a sign leaves a plain "9:05" or "14:30:00" exactly as it reaches Qt today. The work goes into a local helper, `lerHora`, which returns an optional, so `hora` tests for a missing result and throws, and otherwise puts the time on `DataNula()`.

With "14:30:00-03:00", the present lines fail on both formats and throw the "não é um horário válido" message. With the helper, "-03:00" is dropped, "H:mm:ss" reads 14:30:00, and the result is that time on the zero day. With "14:30:15.250Z", the present lines throw as well, while the new ones give 14:30:15. The zone is ignored, not applied: converting to local time would change the hour written in the document, and a time without its day cannot be converted reliably anyway. The fraction is dropped, not rounded, so the second stays the one written.

The ending has to stay narrow, so that damaged text is still refused. A fraction counts only after seconds, because in "14:30.5" it is unclear whether the 5 means tenths of a minute or something else; that text still throws. A zone needs four digits, with or without the colon, or "Z". A date such as "05-03-2024" does lose "-2024" to the zone pattern, but the remaining "05-03" matches neither format, so it is still an error. "25:00:00-03:00" also fails, since 25 is no hour. The message keeps quoting `t`, the trimmed value with its ending, so the user can find the text in the file.

A test should pin "14:30:00-03:00", "14:30-0300", "14:30:00 -03:00" and "14:30:15.250Z" to their clock times on the zero day, and check that "14:30.5", "25:00:00-03:00" and a lone "-03:00" still throw. The plain forms, empty text and "0" deserve a check beside them, because those results must not move. The signature of `hora` is unchanged, so its callers need nothing.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A time of day, "hh:mm" or "hh:mm:ss"; nothing when the text is none. A time-zone part is ignored,
+// as DataHoraIni ignores it, and so is a fraction after the seconds: the time is the one written.
+std::optional<QTime> lerHora(const QString &texto)
+{
+    static const QRegularExpression final(
+        uR"((?:(?<=:\d{2}:\d{2})\.\d+)?\s*(?:Z|[+-]\d{2}:?\d{2})?$)"_s);
+    QString semFinal = texto;
+    semFinal.remove(final);
+    for (const QString &formato : {u"H:mm:ss"_s, u"H:mm"_s}) {
+        const QTime lida = QTime::fromString(semFinal, formato);
+        if (lida.isValid())
+            return lida;
+    }
+    return std::nullopt;
+}
 
 QString decodificarEscapes(const QString &texto)
 {
@@ -59,12 +75,10 @@
     const QString t = texto(chave).trimmed();
     if (t.isEmpty() || t == u"0"_s)
         return {};
-    QTime lida = QTime::fromString(t, u"H:mm:ss"_s);
-    if (!lida.isValid())
-        lida = QTime::fromString(t, u"H:mm"_s);
-    if (!lida.isValid())
+    const std::optional<QTime> lida = lerHora(t);
+    if (!lida)
         throw base::Error(u"\"%1\" não é um horário válido (chave %2 da seção [%3])."_s.arg(t, chave, m_nome));
-    return QDateTime(DataNula(), lida);
+    return QDateTime(DataNula(), *lida);
 }
 
 base::Currency SecaoIni::moeda(const QString &chave, const QString &alternativa, const base::Currency &padrao) const
